The selection tests for the page widget simulate mouse presses, but the release is barely covered. The release of a Control press on a member is tried in one short sequence. One of its results is ignored there, and nothing checks that a finished press stops waiting. Please make it easy for these tests to play a press with its release, with or without a drag. Also cover that releases after plain, Shift, Alt and adding Control presses change nothing, and that a drag keeps the pressed member. Otherwise a release that removes an item by mistake could go unnoticed.

The Click helper in the PageSelection fixture calls SelectAt and nothing more. Its comment says so: only the press is simulated, and a test that needs the release calls FinishSelectAt afterwards. In the real program a press is followed by a release, so a test that stops after Click checks only the state halfway through the gesture.

That matters because the page widget splits one gesture in two. A Control press on a member of the multiple selection does not remove the member at once, because a drag may follow. It is kept as pending, HasPendingSelect reports that, and FinishSelectAt decides the outcome. The declaration documents the result of FinishSelectAt as true when the release changed the selection.

The Control test covers the basic path: a drag with b pressed keeps three members, and a release on a leaves b and d. Two details are loose, though. After FinishSelectAt(true) nothing checks that the press has stopped waiting, so a stale pending member would go unseen at that point. When d is taken out, the result of FinishSelectAt(false) is thrown away, although it should be true because the selection shrinks from two items to one.

The larger gap is the opposite case, where a release must do nothing. Take a selected and then a Control press on d. With Click alone, Selected() gives a and d, and that holds however a later release behaves. If the widget wrongly marked d as pending when it adds it, the release would take it out again and a user could never build a multiple selection with Control clicks. With the release played as well, FinishSelectAt(false) has to return false and Selected() has to be a and d still.

I add the release to the fixture as Release, which takes the dragged flag, calls FinishSelectAt and expects HasPendingSelect to be false afterwards. Putting that expectation in the helper means that each test which uses it gets the check without repeating it. It follows from the meaning of the pending state: the press waits for the release, so after the release nothing is left to wait for, whether or not the mouse was dragged.

On top of it come ClickAndRelease and ClickAndDrag. I prefer two named helpers to another bool parameter on Click, because Click already has an optional pointer for the drag flag, and a bare true or false at the call site would not say which gesture is meant. Making Click itself always release would be worse: the Control test needs to look at the state between press and release, where HasPendingSelect must be true. So Click stays a pure press, and only its comment changes to point at the release helpers.

The two new helpers return the result of the release and drop the result of the press. That is deliberate, since the question they answer is whether the release changed the selection. A test that cares about the handled result or the drag flag can still call Click and then Release, which is how the existing sequence with b works after the change. The values it expects stay the same: false for the drag with three members kept, and true for the release on a with b and d left.

One new test goes through the presses that leave nothing to the release. It covers a plain press on a, Shift and Control on the background, Control adding d, a plain press on the member d, a plain press on the background and an Alt press on b. After each gesture the release returns false. The selection is read back as a, then a and d, then empty with index -1, and finally b. The plain press on a member deserves its place, because some editors reduce the selection to that item on release, while this widget documents only the Control removal.

A second test takes a and d as members and drags from each in turn. Both have to stay, whether the pressed one is the first member or the one Control added. A further release without a press must return false, which catches a pending member that survives the drag even if the flag were read wrongly. Finally, a Control click on a takes out the first member and leaves d as a single selection. The existing sequence ends by removing d and keeping b, so this adds the case where the item selected first is taken out of a pair. The child count is then 5 again, as the multiple selection widget is gone.

Shift needs one check where it already shrinks a span. Pressing Shift on b while a, b, c and d are selected acts on a member too, yet it takes effect on the press. A release placed between that press and the comparison must return false, and the result must still be a and b. This is the closest neighbour of the Control case, so it is the place where the two rules could most easily be mixed up.

After SelectAll the same gestures run on c among five members. The drag keeps all 5, and the release leaves a, b, d and e, which is still a multiple selection. The lines that follow reset the index to -1 and check that no child stays selected, so they now also run after a member has been removed, without needing any change themselves.

I leave out two cases whose outcome I would only be guessing: Control on an item that is the sole selection, and a second press that arrives before the first is released. The implementation of SelectAt should be checked before either is fixed in a test. The rest relies on the documented contract of SelectAt and FinishSelectAt or on results that the tests already expect. No production code has to move, and no existing expectation is weakened.

@@ -44,12 +44,30 @@
   }
   // A null button means a click at 200,200, which is empty page between the block and e. The drag
   // flag starts as false for every click, so a true result was set by SelectAt itself. Only the
-  // press is simulated: a test that needs the release calls FinishSelectAt afterwards.
+  // press is simulated: a test that needs the release calls Release afterwards, or plays both with
+  // ClickAndRelease or ClickAndDrag.
   bool Click(const tagKeyModifiers& keys, CButtonElement* button, bool* mayDragOut = nullptr) {
     bool mayDrag = false;
     const bool handled = w->SelectAt(keys, button ? Centre(button) : At(w, 200, 200), mayDrag);
     if (mayDragOut) *mayDragOut = mayDrag;
     return handled;
+  }
+  // The release of the last press; true when it changed the selection. Dragged or not, it settles
+  // the press, so nothing may be left waiting afterwards.
+  bool Release(bool dragged) {
+    const bool changed = w->FinishSelectAt(dragged);
+    EXPECT_FALSE(w->HasPendingSelect());
+    return changed;
+  }
+  // A press and its release on the spot. The result is that of the release, not of the press.
+  bool ClickAndRelease(const tagKeyModifiers& keys, CButtonElement* button) {
+    Click(keys, button);
+    return Release(false);
+  }
+  // The same with the mouse dragged between the press and the release.
+  bool ClickAndDrag(const tagKeyModifiers& keys, CButtonElement* button) {
+    Click(keys, button);
+    return Release(true);
   }
   // The elements come in page order, whatever the order in which they were clicked.
   std::vector<CDataElement*> Selected() const {
@@ -143,16 +161,14 @@
   // FinishSelectAt settles it: true means the mouse was dragged, so the members stay and it
   // returns false; false means a plain release, so the member is taken out and it returns true.
   EXPECT_TRUE(w->HasPendingSelect());
-  EXPECT_FALSE(w->FinishSelectAt(true));
+  EXPECT_FALSE(Release(true));
   EXPECT_EQ(Selected().size(), 3u);
   // ... a release without moving takes it out.
-  Click(kControl, a);
-  EXPECT_TRUE(w->FinishSelectAt(false));
+  EXPECT_TRUE(ClickAndRelease(kControl, a));
   EXPECT_EQ(Selected(), (std::vector<CDataElement*>{b, d}));
   EXPECT_TRUE(w->GetMulSelWidget()->GetChild(0)->IsPrimary());  // the next member leads
   // One member left: it is the single selection, no longer primary.
-  Click(kControl, d);
-  w->FinishSelectAt(false);
+  EXPECT_TRUE(ClickAndRelease(kControl, d));
   EXPECT_FALSE(w->IsMultiSelection());
   ASSERT_NE(w->GetSelectedWidget(), nullptr);
   EXPECT_EQ(w->GetSelectedWidget()->GetElement(), b);
@@ -160,6 +176,46 @@
   EXPECT_FALSE(w->GetSelectedWidget()->IsPrimary());
   // Back to the five buttons: the multiple selection widget, the sixth child, is gone as soon as
   // fewer than two members remain.
+  EXPECT_EQ(w->GetChildCount(), 5);
+}
+
+// Only a Control press on a member leaves something to the release. After the presses here the
+// selection is final at once, so the release reports no change and the elements stay.
+TEST_F(PageSelection, ReleaseAfterOtherPressesChangesNothing) {
+  EXPECT_FALSE(ClickAndRelease(kNone, a));
+  EXPECT_EQ(Selected(), (std::vector<CDataElement*>{a}));
+  EXPECT_FALSE(ClickAndRelease(kShift, nullptr));
+  EXPECT_FALSE(ClickAndRelease(kControl, nullptr));
+  EXPECT_EQ(Selected(), (std::vector<CDataElement*>{a}));
+  // Control adds d on the press. By the time of the release d is a member, and the release must
+  // not take it out again.
+  EXPECT_FALSE(ClickAndRelease(kControl, d));
+  EXPECT_EQ(Selected(), (std::vector<CDataElement*>{a, d}));
+  // A plain click on a member does not reduce the selection to it, not even on the release.
+  EXPECT_FALSE(ClickAndRelease(kNone, d));
+  EXPECT_EQ(Selected(), (std::vector<CDataElement*>{a, d}));
+  // The background clears the selection on the press.
+  EXPECT_FALSE(ClickAndRelease(kNone, nullptr));
+  EXPECT_EQ(w->GetSelectedIndex(), -1);
+  EXPECT_FALSE(ClickAndRelease(kAlt, b));
+  EXPECT_EQ(Selected(), (std::vector<CDataElement*>{b}));
+}
+
+TEST_F(PageSelection, ControlDragKeepsThePressedMember) {
+  Click(kNone, a);
+  Click(kControl, d);
+  // It makes no difference whether the first member is pressed or the one added by Control.
+  for (CButtonElement* member : {a, d}) {
+    EXPECT_FALSE(ClickAndDrag(kControl, member));
+    EXPECT_EQ(Selected(), (std::vector<CDataElement*>{a, d}));
+    // The drag has settled the press, so one more release finds nothing to take out.
+    EXPECT_FALSE(Release(false));
+    EXPECT_EQ(Selected(), (std::vector<CDataElement*>{a, d}));
+  }
+  // Without a drag the first member goes, and the added one remains as a single selection.
+  EXPECT_TRUE(ClickAndRelease(kControl, a));
+  EXPECT_FALSE(w->IsMultiSelection());
+  EXPECT_EQ(Selected(), (std::vector<CDataElement*>{d}));
   EXPECT_EQ(w->GetChildCount(), 5);
 }
 
@@ -174,6 +230,8 @@
   EXPECT_EQ(w->GetMulSelWidget()->GetChild(0)->GetElement(), a);  // the anchor leads
   // Shift on an item inside the span shrinks it; the anchor stays.
   EXPECT_TRUE(Click(kShift, b));
+  // Unlike Control, Shift acts on the press even when the item is a member.
+  EXPECT_FALSE(Release(false));
   EXPECT_EQ(Selected(), (std::vector<CDataElement*>{a, b}));
   // c is outside the current span of a and b. The new box is the left column alone, so b drops out
   // instead of c being added to the pair.
@@ -245,6 +303,12 @@
   EXPECT_FALSE(w->CanSendBackward());
   // A click on a member hits the multiple selection.
   EXPECT_EQ(w->GetWidgetIndexAt(Centre(c)), w->GetSelectedIndex());
+  // Control takes a single item out of the full selection, but not when a drag follows.
+  EXPECT_FALSE(ClickAndDrag(kControl, c));
+  EXPECT_EQ(Selected().size(), 5u);
+  EXPECT_TRUE(ClickAndRelease(kControl, c));
+  EXPECT_TRUE(w->IsMultiSelection());
+  EXPECT_EQ(Selected(), (std::vector<CDataElement*>{a, b, d, e}));
 
   w->SetSelectedIndex(-1);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(w->GetChild(i)->IsSelected());
